The NF-e benchmarks time the schema check of a note, but they have no figure for a note that the schema refuses. A refusal also has to describe its problems line by line, and that extra cost is unmeasured. Please report the cost of checking the 50-item note when its items carry a bad NCM code, along with how much error text results, next to the existing figure.

The header comment promises "the schema check of one note", and the last benchmark, BM_ValidarSchema_NFe50Itens, delivers one rate, notas/s. Its timed loop calls Validar, hands the result to DoNotOptimize and does not look at what ends up in erros. It is probably only reached with a note that the schema accepts, so the rate covers the success path. TValidadorSchema::Validar has a second path: for an invalid document it fills Erros with every problem, one per line, each with a line number and an element path such as /NFe/infNFe/det[2]/prod/NCM. Building those texts is work that the present figure cannot show, and a slowdown there would go unnoticed.

I want a separate benchmark rather than an argument on the existing one. An argument would add a suffix to the name BM_ValidarSchema_NFe50Itens, and saved results or filters may rely on that name. The cost is a few repeated setup lines, which I accept so that the existing measurement stays as it is. A filter on the old name without an end anchor will also select the new benchmark, because the new name begins with the old one.

The fault has to reach the schema intact. Setting a bad NCM on the model first sends it through the writer, which may reshape the value or only raise an alert, and I would have to check which. Changing the finished XML avoids that question. I overwrite the first character after each <NCM> tag with X, so the document keeps its length and structure. NovoItem gives every item the NCM 27101932, so the fragment <NCM>27101932</NCM> becomes <NCM>X7101932</NCM> in each item. An NCM is numeric, so the schema should refuse that value. Today the benchmarks give no figure for such a note; with the new one, Validar returns false on each pass and the loop times the refusal together with its error text.

Two cases could make the number misleading. If the tag were not found, or the schema accepted the altered code, the benchmark would silently time a valid note. One Validar call before the loop guards against both: if it returns true, the benchmark stops with SkipWithError. That call also compiles the schema outside the timing when no earlier benchmark has done so. A missing schema folder is reported through SkipWithError as well. Inside the loop I clear erros before each call, so the text cannot accumulate across iterations whether Validar replaces or appends; clearing a string costs next to nothing beside a schema check.

Besides notas/s I report bytes/erros, the size of the text from the last check. It puts the time in proportion and reveals a change in how much is reported. I avoid a count of problems, because one bad value may produce more than one message. No separate test is needed: the check before the loop already pins down that the note is refused. The header comment has to mention the refused note too.

@@ -1,6 +1,6 @@
 // NF-e writer throughput on a 50-item note (half shop items, half fuel items
 // with their fuel group and pump readings) beside its goal, and the schema
-// check of one note.
+// check of one note, as written and with a bad NCM in each item.
 
 #include <benchmark/benchmark.h>
 
@@ -70,4 +70,35 @@
 }
 BENCHMARK(BM_ValidarSchema_NFe50Itens)->Unit(benchmark::kMicrosecond);
 
+// The same check of a note that the schema refuses for the NCM of each item:
+// the time includes describing every problem.
+void BM_ValidarSchema_NFe50ItensRecusada(benchmark::State& state) {
+  const std::string pasta = testing_support::NfeSchemasDir().string();
+  if (pasta.empty()) {
+    state.SkipWithError("NF-e schemas not found: set TRUMO_SCHEMAS");
+    return;
+  }
+  TNFe n;
+  NotaDe50Itens(n);
+  TNFeW w(n);
+  w.GerarXml();
+  std::string xml = w.Gerador.ArquivoFormatoXML;
+  // Spoilt in the finished text, so that the writer has no say in the value.
+  const std::string tag = "<NCM>";
+  for (auto p = xml.find(tag); p != std::string::npos; p = xml.find(tag, p + tag.size())) xml[p + tag.size()] = 'X';
+  const nfe::TValidadorSchema validador(pasta);
+  std::string erros;
+  if (validador.Validar(xml, "nfe_v4.00.xsd", erros)) {
+    state.SkipWithError("the schema accepted a note with bad NCM codes");
+    return;
+  }
+  for (auto _ : state) {
+    erros.clear();
+    benchmark::DoNotOptimize(validador.Validar(xml, "nfe_v4.00.xsd", erros));
+  }
+  state.counters["notas/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes/erros"] = static_cast<double>(erros.size());
+}
+BENCHMARK(BM_ValidarSchema_NFe50ItensRecusada)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
